Collecting a question relies only on the caption the page shows. If the question was collected elsewhere after the page was drawn, the button still reads "收藏本题", and a click asks the record store to file the same question again under the same ItemKind. A question already held as collected under the chapter's ItemKind should not be filed again. The candidate should still see the button change to "取消收藏" and get the usual success message. A question collected only under another ItemKind must still be collected. Uncollecting, and the order of the steps, stay as they are.

The Collect action is decided by one piece of evidence, the caption that the window has read from the page. In collect, a caption equal to kCollectCaption leads straight to m_store.addCollection, as long as the chapter has an itemKind. The comment above that test says an exact match means the question is not collected yet. That is the assumption I distrust.

The caption is text in a page, written when the page was drawn or last relabelled. The store can move on without it. The dispatcher is shared by the practice window and the record browser, so the same question can be on display in two places. Collecting it in one window yields a SetValue step for that window's page only, and the other page keeps reading "收藏本题".

A second way to the same state is two clicks close together. The window fetches the caption first and calls handle afterwards. If both readings happen before the first SetValue step is carried out, both calls receive "收藏本题". I have not checked whether the windows can interleave like this, but the dispatcher should not depend on the answer.

Take item 12 on a chapter with treeId 300 and itemKind 1, already collected under that kind from another window. The stale page passes "收藏本题". The present lines call addCollection(12, 1, 300) again, then return the relabelling of scbt_12 and the collected message. The candidate sees nothing odd, yet the store has been asked to file the same collection twice.

What addCollection does with the repeat is the one thing to confirm in the store. Its declaration promises no uniqueness, whereas saveNote is documented as overwriting and addErrorRecord as keeping one record per item. removeCollection is documented as deleting every collection record of an item, which suggests that several can exist. So the second call probably inserts a second row, and the question would then count twice among the collections.

The cure is to treat the caption as the candidate's wish and the store as the fact. The caption still chooses the direction: "收藏本题" means the candidate wants the question collected. Whether anything remains to be written is a question for RecordStore, which already offers countRecords for a record kind, an item and an optional ItemKind. A small helper, isCollected, asks for RecordKind::Collection and compares the count with zero.

The ItemKind argument matters. The action bar shows "取消收藏" only for a collection record made under the page's ItemKind, so a question collected solely under another kind legitimately offers "收藏本题". If I counted records of any kind, a click there would write nothing. The button would change for the moment and return to "收藏本题" on the next drawing. Counting with the chapter's own kind keeps the check and the caption on the same rule.

For item 12 with a record under kind 2 only, on a chapter of kind 1, the count for kind 1 is 0 and addCollection(12, 1, 300) runs exactly as it does today. For the stale page of the earlier example the count is at least 1, so the write is skipped. Both cases return the same two steps: scbt_12 set to "取消收藏", then the message "收藏成功".

I considered letting the store win outright and uncollecting when the record is already there. That would invert the click: the candidate presses a button that says collect and loses the collection. Returning no steps is also poor, because the page would keep its outdated caption and the button would seem dead. Answering as if the question had just been collected gives the candidate what was asked for and brings the page back in line with the store.

A uniqueness guard inside the store would be another place for this. It would, however, alter addCollection for whoever else calls it, and it may touch records that are already saved. The weakness I can pin down is that this dispatcher infers a stored fact from page text, so I correct the inference here. No signature changes, and both windows benefit through handle without doing anything themselves.

The uncollect direction has the same kind of staleness but not the same harm. If the page reads "取消收藏" after the record has gone, removeCollection has no record left to delete, and the page is relabelled to "收藏本题", which is then correct. The declared contract also says that any caption other than the collect caption uncollects. I therefore keep that branch's write, message and order, and a missing button still changes nothing.

The two answers differ in order: collecting relabels before it shows its message, and uncollecting shows its message first. I want that preserved, so I give each answer a named builder, collectedSteps and uncollectedSteps, next to message and setValue. This leaves collect to decide and write, while the fact that a skipped write answers like a fresh one is plain from the single return. Builders in the unnamed namespace also avoid declaring a new member in the class header.

The early exits keep their places. Without a chapter, nothing is looked up or written. A chapter without an itemKind still returns an empty list before the store is asked, since there is no kind to count under or file under. A database failure in the new count would leave handle as an exception, just as a failure in addCollection presumably does, and in that case no success is reported. Since the lookup and the insert are separate calls, this is no guard against another process writing between them; for windows of one program I consider that enough.

Tests should collect an item, call handle again with "收藏本题", and expect a record count of 1 together with the same two steps in the same order. A second case should seed a record under another ItemKind and check that a collection under the chapter's kind is added. A third should uncollect after the repeated click and find no records left. The comments that equate the caption with the stored state need rewording too, so that the next reader does not restore the old assumption.

@@ -3,13 +3,16 @@
  * feedback actions into PageSteps that the calling window carries out in order. A window maps its
  * command through pageAction and asks elementToRead which page value it must fetch. It fetches
  * that value and passes it to handle; a nullopt from handle leaves the action to the window.
- * Collecting and uncollecting write through the RecordStore held by reference. afterNotes, run
- * once an OpenNotes window has closed, reads the same store for the notes button's caption.
+ * Collecting and uncollecting write through the RecordStore held by reference. The caption a window
+ * fetched may be older than the store, so collecting asks the store first and writes a record only
+ * for a question it does not yet hold under the chapter's ItemKind. afterNotes, run once an
+ * OpenNotes window has closed, reads the same store for the notes button's caption.
  */
 #include "PageCommandDispatcher.h"
 
 #include "ActionBar.h"
 #include "PageContract.h"
+#include "store/BankCodes.h"
 #include "store/RecordStore.h"
 
 #include <limits>
@@ -46,6 +49,26 @@
     s.element = element;
     s.text = text;
     return s;
+}
+
+// Whether the store holds a collection record of the item made under this ItemKind. The kind is part
+// of the question because the page captions its collect button by the same rule: a record made under
+// another kind leaves the button at "收藏本题", and a click on it must still file one for this kind.
+bool isCollected(RecordStore& store, std::int64_t itemId, int itemKind) {
+    return store.countRecords(RecordKind::Collection, itemId, itemKind) > 0;
+}
+
+// What the window does once the question is collected, whether this click wrote the record or an
+// earlier one did. For item 12 this sets scbt_12 to the uncollect caption first and then shows the
+// collected message.
+QVector<PageStep> collectedSteps(std::int64_t itemId) {
+    return {setValue(collectButtonId(itemId), kUncollectCaption), message(kCollectedMessage)};
+}
+
+// What the window does once the question is no longer collected. The order is the reverse of
+// collectedSteps: the message is shown before the button is relabelled.
+QVector<PageStep> uncollectedSteps(std::int64_t itemId) {
+    return {message(kUncollectedMessage), setValue(collectButtonId(itemId), kCollectCaption)};
 }
 
 }  // namespace
@@ -91,6 +114,8 @@
     if (!action.itemId) return {};
     switch (action.kind) {
         case PageAction::Kind::Collect:
+            // The caption tells which way the candidate wants to go. It does not tell what the store
+            // holds by now; collect looks that up itself.
             return collectButtonId(*action.itemId);
         case PageAction::Kind::Stat:
         case PageAction::Kind::MatchingAnswer:
@@ -109,6 +134,8 @@
             // An empty list, not nullopt: the dispatcher owns Collect, so a command naming no item
             // is handled by doing nothing rather than being passed back.
             if (!action.itemId) return QVector<PageStep>{};
+            // The caption is passed on as the page gave it, even if the question was collected
+            // elsewhere since the page was drawn; collect settles that against the store.
             return collect(*action.itemId, chapter, pageValue);
         case PageAction::Kind::Feedback:
         case PageAction::Kind::Notes: {
@@ -131,20 +158,28 @@
 QVector<PageStep> PageCommandDispatcher::collect(std::int64_t itemId, const std::optional<PageChapter>& chapter,
                                                  const std::optional<QString>& caption) {
     if (!chapter) return {};
-    // An exact match with the collect caption means the question is not collected yet. A chapter
-    // without itemKind cannot file the record, so nothing is written and no step is returned.
+    // An exact match with the collect caption means the candidate wants the question collected. It
+    // does not prove that the question is not collected yet: the page keeps its caption when another
+    // window files the question, and a second click can be read before the first has relabelled the
+    // button.
     if (caption == kCollectCaption) {
+        // A chapter without itemKind cannot file the record, so nothing is written and no step is
+        // returned.
         if (!chapter->itemKind) return {};
-        m_store.addCollection(itemId, *chapter->itemKind, chapter->treeId);
-        // For item 12 this sets scbt_12 to the uncollect caption first and then shows the
-        // collected message. The uncollect branch shows its message before relabelling.
-        return {setValue(collectButtonId(itemId), kUncollectCaption), message(kCollectedMessage)};
+        const int itemKind = *chapter->itemKind;
+        // Only a question the store does not hold under this kind is filed. One it already holds
+        // gets the same steps without a write, which also brings the outdated caption up to date.
+        if (!isCollected(m_store, itemId, itemKind)) {
+            m_store.addCollection(itemId, itemKind, chapter->treeId);
+        }
+        return collectedSteps(itemId);
     }
     // Any other caption of a button that is there uncollects, "取消收藏" or not.
     if (!caption) return {};
-    // The records and the pruned path are one unit: success is reported only once both are done.
+    // The records and the pruned path are one unit: success is reported only once both are done. No
+    // lookup is needed here, since a question without a record ends up uncollected all the same.
     m_store.removeCollection(itemId, chapter->treeId);
-    return {message(kUncollectedMessage), setValue(collectButtonId(itemId), kCollectCaption)};
+    return uncollectedSteps(itemId);
 }
 
 PageStep PageCommandDispatcher::afterNotes(std::int64_t itemId) {
